Holding a menu shortcut key down makes its command run again on every keyboard repeat. A held F7 flips Autoplay on and off, so its final state depends on how long the key stayed down, and a held F1 keeps asking for help. Each shortcut in the menu bar should act once per key press, however long the key is held. Undo and Redo are the exception: holding Ctrl+Z or Ctrl+Y should keep stepping as it does today. F1 on a highlighted menu item should likewise open that item's topic once per press.

The need comes from a Qt default that this code never overrides. A QAction has an autoRepeat property, which starts as true, and with it the shortcut fires on the key press and again on each repeat that the keyboard generates. Item gives an action its shortcut with setShortcut and says nothing about repeats, so every command built with a key sequence inherits the repeating behaviour, whether it suits the command or not.

For Autoplay it clearly does not suit. The action has F7 and is made checkable, so each trigger flips its state. Suppose the user holds F7 long enough for one press and three repeats. At present that is four triggers, and an action that starts unchecked goes on, off, on and off, so it ends where it began. One repeat fewer and it would end checked. With repeats refused, the same gesture is one trigger and Autoplay ends checked, regardless of the keyboard's repeat rate.

Undo and Redo are the opposite case. A held Ctrl+Z is a familiar way to go back several steps, and today one press with three repeats triggers mnuUndo four times. That has to remain four, so I cannot simply switch repeating off inside Item for everything. The choice belongs to the individual command, and the place where the command receives its shortcut is the natural place to state it.

I therefore give Item one more parameter, a small enum named Held with the values Once and Repeats, defaulting to Once. A plain bool would do the same work, but a bare true after a key sequence tells the reader nothing at the call. The default is Once because acting once is the safe choice: a new command that forgets the argument then acts once, which is a milder mistake than a command that runs many times. Only Undo and Redo pass Held::Repeats.

Another option is to call setAutoRepeat(false) on the chosen actions after they are made, much as setCheckable is called on mnuAutoPlay. That would need a separate line for each command that acts once, and a command added later would fall back to Qt's default without anyone noticing. Doing it inside Item keeps the rule in one place. I set the property only when there is a shortcut, because it has no effect on an item without one, and such items then keep exactly the properties they have now.

F1 needs more thought, because two pieces of code respond to it. The Rules command holds F1 as its shortcut, while the event filter takes F1 when the highlighted item has a topic, closes the open menus and calls showTopic_. If the user keeps F1 down, the first press closes the menus, and the repeats then probably go to whichever window has the focus. If that is the main window, they reach the Rules shortcut, which at present accepts them and asks for the rules on top of the topic just opened. With Held::Once on mnuRules those repeats trigger nothing. I pass the value explicitly there and explain it in a comment, since the reason is not obvious from the command itself.

The filter also needs its own check. The loop that closes popups is bounded, and a popup that refuses to close can still be open afterwards, so a repeated KeyPress can come back to the same menu. Take F1 over Undo, whose topic is 4005, with one press and two repeats arriving at that menu: today showTopic_ is called with 4005 three times, and with an isAutoRepeat check it is called once. The filter still accepts the repeats and returns true for them. Letting them through instead would hand them back to the menu, which is not what someone holding F1 over an item wants.

One consequence is that a user who opens a menu while already holding F1 gets no topic from the repeats and has to press the key again. I think that is right, because the rule is one action per press, and that press has already been used elsewhere. The ShortcutOverride event is still accepted for repeats as well as for the first press, so the filter's claim on F1 does not change while the key is down.

Choosing a command with the mouse, or calling trigger() on its action, does not depend on autoRepeat, so callers of BuildMainMenu get the same actions, captions, shortcuts and topics as before. The main window's command code also builds its menu this way and passes the menus to Watch. If it assigns further shortcuts to these actions, they follow the same property; whether it already handles repeats in some other way still has to be checked.

A test should pin down autoRepeat() as false for mnuAutoPlay and mnuRules and as true for mnuUndo and mnuRedo. For the filter, it should send a plain F1 KeyPress to a menu with Undo highlighted and expect one call with 4005, then send a KeyPress created with the auto-repeat flag set and expect no further call, with the event still consumed. Synthesised key events without that flag count as first presses, so existing checks built on them should keep their results.

@@ -5,6 +5,10 @@
  * menus into largerEdition for HideLargerEditionCommands. It lists every popup in menus.
  * MenuHelpKey watches that list through Watch; its filter reads the highlighted action's topic
  * with HelpTopicOf, closes the open menus and calls the topic callback.
+ *
+ * A key held down repeats. Each shortcut set here acts once per press of its key, however long the
+ * key is held, except those of Undo and Redo, which go on stepping. The filter treats a held F1 in
+ * the same way: the topic opens once per press.
  */
 #include "shell/MainMenu.h"
 
@@ -27,14 +31,27 @@
 // Above the deepest chain this bar opens: a top menu and the web submenu.
 constexpr int kMaxOpenMenus = 8;
 
+// What a shortcut does while its key is held down and the keyboard repeats it.
+enum class Held {
+    // The command runs on the press and not on the repeats that follow. For commands that start,
+    // open or toggle something.
+    Once,
+    // The command runs again on every repeat. For commands that go one step at a time.
+    Repeats,
+};
+
 // Topic 0 means no help, and eventFilter then lets F1 pass on. An empty shortcut leaves the action
-// without one.
+// without one, and held then has no effect.
 QAction* Item(QMenu* menu, const char* name, const char* caption, int topic,
-              const QKeySequence& shortcut = {}) {
+              const QKeySequence& shortcut = {}, Held held = Held::Once) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     action->setProperty(kHelpTopicProperty, topic);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (!shortcut.isEmpty()) {
+        // A QAction repeats unless told otherwise.
+        action->setAutoRepeat(held == Held::Repeats);
+        action->setShortcut(shortcut);
+    }
     return action;
 }
 
@@ -99,11 +116,13 @@
     m.mnuSelectGame = Item(m.mnuGameMenu, "mnuSelectGame", "Select game &number...",
                            topic::SelectGameNumber, QKeySequence(Qt::Key_F3));
     m.mnuSepRestart = Separator(m.mnuGameMenu, "mnuSepRestart");
-    m.mnuUndo =
-        Item(m.mnuGameMenu, "mnuUndo", "&Undo", topic::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.mnuRedo =
-        Item(m.mnuGameMenu, "mnuRedo", "&Redo", topic::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Holding Ctrl+Z or Ctrl+Y goes on step by step, so these two repeat.
+    m.mnuUndo = Item(m.mnuGameMenu, "mnuUndo", "&Undo", topic::Undo,
+                     QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Repeats);
+    m.mnuRedo = Item(m.mnuGameMenu, "mnuRedo", "&Redo", topic::Redo,
+                     QKeySequence(Qt::CTRL | Qt::Key_Y), Held::Repeats);
     m.mnuSep42 = Separator(m.mnuGameMenu, "mnuSep42");
+    // F7 toggles this item; if it repeated, a held key would switch it on and off.
     m.mnuAutoPlay =
         Item(m.mnuGameMenu, "mnuAutoPlay", "Au&toplay", topic::Autoplay, QKeySequence(Qt::Key_F7));
     m.mnuAutoPlay->setCheckable(true);
@@ -122,7 +141,10 @@
                           QKeySequence(Qt::CTRL | Qt::Key_U));
 
     m.mnuAiuto = Menu(bar, "mnuAiuto", "&Help");
-    m.mnuRules = Item(m.mnuAiuto, "mnuRules", "&Rules", topic::Rules, QKeySequence(Qt::Key_F1));
+    // Once MenuHelpKey has closed the menus, the repeats of a held F1 can reach this shortcut. It
+    // must not act on them, or the rules would open on top of the item's topic.
+    m.mnuRules = Item(m.mnuAiuto, "mnuRules", "&Rules", topic::Rules, QKeySequence(Qt::Key_F1),
+                      Held::Once);
     m.Sommario1 = Item(m.mnuAiuto, "Sommario1", "&Contents", topic::Contents);
     m.mnuSep25 = Separator(m.mnuAiuto, "mnuSep25");
     // A submenu rather than an Item, so its topic goes on its menuAction, the action that the Help
@@ -216,9 +238,11 @@
     if (topic == 0) return QObject::eventFilter(watched, event);
     // F1 belongs to the highlighted item, not to the Rules command's shortcut.
     event->accept();
-    // The override only needs accepting; the menus close and the topic opens once, on the KeyPress
-    // that follows.
-    if (type == QEvent::KeyPress) {
+    // The override only needs accepting; the menus close and the topic opens on the KeyPress that
+    // follows. Repeats of a held F1 still arrive here if a popup refused to close, or if the menu
+    // was opened with F1 already down; they are consumed too but open nothing, so that the topic
+    // opens once per press.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         // Every open menu closes (a bounded loop: a popup that refuses to close stops it).
         for (int open = 0; open < kMaxOpenMenus; ++open) {
             QWidget* popup = QApplication::activePopupWidget();
